switchPowerUnits treats a u97 or u96 whose value cannot be read (not finite, or beyond a 32-bit int) as proof that the drive is not for the USA. It then writes "kW" on every code of the matching list that the set has, even where the set already says "HP". A rating whose number stays the same then appears under the wrong unit. An unreadable u97 or u96 should leave the units of its own list as they are, as an unreadable motor selection already does for its capacity. A set that lacks u97 or u96 must still count as not the USA.

switchPowerUnits reduces u97 and u96 to two booleans, usaInitialSet and usaRegion, and passes each to setUnitOf for every name in the matching list. A boolean has only two answers here, and setUnitOf turns them into "HP" or "kW". There is no way to say that the deciding code holds nothing usable, so that case ends up as false and therefore as "kW".

For u97 the loss happens in the comparison. wholeValueOf gives nullopt both when the set has no such code and when wholeNumber rejects the value, and comparing nullopt with kInitialSetUsa is simply false. For u96 it happens in wordOfValue, which returns 0 for a value beyond any int. Bits 4 to 7 of 0 are 0, which is not kRegionUsa, so the region looks like a known one outside the USA.

Take a set where u97 is NaN and a listed code already has the unit "HP". Today usaInitialSet is false and setUnitOf overwrites the unit with "kW". The number beside it does not change, so a rating of 10 HP now reads as 10 kW. A u96 of 5000000000.0 does the same to the region list, because wordOfValue gives 0. In both cases the function states something that the set does not support.

The motor loop already handles this better. It writes a unit only when wholeValueOf returns a selection, so a NaN selection leaves the capacity's unit alone. I want the same caution for u97 and u96, with one difference that has to survive. The declared behaviour is that a set without u97 or u96 counts as not the USA, so a missing code must still give "kW". Only a code that is present with an unreadable value should lead to no change.

That difference rules out the shortest fix, which is to skip a list whenever wholeValueOf returns nullopt. It would also skip the lists of a set that has no u97 at all, and codes that get "kW" today would keep whatever unit they had. I therefore look up the code first, answer "kW" when the index is not positive, and only then ask wholeNumber whether the value is usable.

To carry the third answer I prefer a small enum, UnitChoice, with kKw, kHp and kKeep. A std::optional<bool> would hold the same information, but testing it in a condition asks whether it has a value, not whether the unit is HP, and that is easy to misread. With the enum, setUnitOf returns at once for kKeep and otherwise writes the same two texts as before. Two helpers, unitByInitialSet and unitByRegion, each hold the rule for one code, so switchPowerUnits only passes their results on.

For u96 I check wholeNumber before taking the word, and I leave wordOfValue itself alone. Its result of 0 for an out-of-range value is its documented rule and other editing code probably relies on it. The bit arithmetic stays the same, so a word of 0x2054 still shifts to 0x205, masks to 5 and gives "HP". A negative value such as -1 is still readable: its word is 0xFFFF, the region is 15, and the result is "kW" as it is now. Likewise a u97 of 4.0 still gives "HP" and a u97 of 2.0 still gives "kW".

The lists stay independent and keep their order. If u97 is unreadable and u96 says USA, the initial-set list is left alone while the region list still gets "HP". A code named in both lists then takes the unit from u96. In the opposite case, with u97 readable and u96 not, that code keeps the unit u97 has just given it, which is the last answer actually known. The motor entries still come last and still apply whatever happens to the other two.

The motor loop needs no new behaviour, only the conversion of its comparison to a UnitChoice. Its comment does need attention, because it contrasts an unreadable selection with the two flags, and that contrast stops being true. What remains different is the missing code: a missing selection changes nothing, while a missing u97 or u96 means "kW". I also correct the opening comment, which speaks of two flags, and the comment on wholeValueOf, which names only a missing code as the reason for nullopt.

A test should start with listed codes whose unit is "HP", since starting from "kW" would hide the fault. With u97 as NaN or infinity the initial-set codes should still read "HP", and the same should hold for the region codes with a u96 of 5000000000.0. Next to these I would pin a set without u97 and one without u96, both still giving "kW". One more case should combine an unreadable u97 with a USA u96 and a code in both lists, to fix the order.

@@ -1,9 +1,9 @@
 /*
  * Reads three lists of code names from the settings file and writes "HP" or "kW" as the unit of
  * the codes they name. fromFile fills a PowerUnitLists through codeList and motorList;
- * switchPowerUnits then derives two flags from u97 and u96 and one choice per motor, and hands
- * each to setUnitOf. The lists hold their own strings, so they stay usable after the sections they
- * came from are gone.
+ * switchPowerUnits then derives one choice from u97, one from u96 and one per motor, and hands
+ * each to setUnitOf. A value that cannot be read decides nothing: the units that depend on it stay.
+ * The lists hold their own strings, so they stay usable after the sections they came from are gone.
  */
 #include "edit/power_units.h"
 
@@ -29,6 +29,10 @@
 constexpr int kInitialSetUsa = 4;
 constexpr int kRegionUsa = 5;
 constexpr int kSelectionHp = 1;
+
+// The unit that a deciding code asks for. kKeep: its value cannot be read (not finite, or beyond any
+// int), so the unit that the set already has stays.
+enum class UnitChoice { kKw, kHp, kKeep };
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
@@ -70,15 +74,48 @@
     return motors;
 }
 
-// The whole part of the value of the code named name; nullopt when the set does not have it.
+// The whole part of the value of the code named name; nullopt when the set does not have it or its
+// value cannot be read.
 std::optional<int> wholeValueOf(const SPrdPara_Data& set, std::string_view name) {
     const int i = findFunc(set, name);
     return i > 0 ? wholeNumber(record(set, i).dValue) : std::nullopt;
 }
 
-void setUnitOf(SPrdPara_Data& set, std::string_view name, bool hp) {
+UnitChoice hpOrKw(bool hp) {
+    return hp ? UnitChoice::kHp : UnitChoice::kKw;
+}
+
+// The unit by the initial-value set. A set without u97 counts as not the USA.
+UnitChoice unitByInitialSet(const SPrdPara_Data& set) {
+    const int i = findFunc(set, "u97");
+    if (i <= 0) {
+        return UnitChoice::kKw;
+    }
+    const auto initialSet = wholeNumber(record(set, i).dValue);
+    return initialSet ? hpOrKw(*initialSet == kInitialSetUsa) : UnitChoice::kKeep;
+}
+
+// The unit by the drive's region. A set without u96 counts as not the USA.
+UnitChoice unitByRegion(const SPrdPara_Data& set) {
+    const int i = findFunc(set, "u96");
+    if (i <= 0) {
+        return UnitChoice::kKw;
+    }
+    const double value = record(set, i).dValue;
+    // wordOfValue gives 0 for an unreadable value, which would pass for a region outside the USA.
+    if (!wholeNumber(value)) {
+        return UnitChoice::kKeep;
+    }
+    // A word of 0x2054 shifts to 0x205 and masks to 5, the USA region.
+    return hpOrKw(((wordOfValue(value) >> 4) & 0xFU) == kRegionUsa);
+}
+
+void setUnitOf(SPrdPara_Data& set, std::string_view name, UnitChoice unit) {
+    if (unit == UnitChoice::kKeep) {
+        return;
+    }
     if (const int i = findFunc(set, name); i > 0) {
-        setUnitText(record(set, i), hp ? "HP" : "kW");
+        setUnitText(record(set, i), unit == UnitChoice::kHp ? "HP" : "kW");
     }
 }
 
@@ -98,21 +135,19 @@
 }
 
 void switchPowerUnits(SPrdPara_Data& set, const PowerUnitLists& lists) {
-    const bool usaInitialSet = wholeValueOf(set, "u97") == kInitialSetUsa;
-    const int u96 = findFunc(set, "u96");
-    // A word of 0x2054 shifts to 0x205 and masks to 5, the USA region.
-    const bool usaRegion = u96 > 0 && ((wordOfValue(record(set, u96).dValue) >> 4) & 0xFU) == kRegionUsa;
+    const UnitChoice initialSetUnit = unitByInitialSet(set);
+    const UnitChoice regionUnit = unitByRegion(set);
     for (const std::string& name : lists.byInitialSet()) {
-        setUnitOf(set, name, usaInitialSet);
+        setUnitOf(set, name, initialSetUnit);
     }
     for (const std::string& name : lists.byRegion()) {
-        setUnitOf(set, name, usaRegion);
+        setUnitOf(set, name, regionUnit);
     }
     for (const auto& motor : lists.motors()) {
-        // Unlike the two flags above, a selection that cannot be read does not count as kW: the
-        // capacity keeps its unit.
+        // Unlike u97 and u96 above, a selection code that the set does not have does not count as kW
+        // either: the capacity keeps its unit, as it does for a value that cannot be read.
         if (const auto selection = wholeValueOf(set, motor.selection)) {
-            setUnitOf(set, motor.capacity, *selection == kSelectionHp);
+            setUnitOf(set, motor.capacity, hpOrKw(*selection == kSelectionHp));
         }
     }
 }
